In the export dialog, a column's place in the file can only be changed with the ▲ and ▼ buttons, which move the selected column one row per click. The list holds every exportable column, so bringing one from the bottom to the top takes dozens of clicks, and the list itself offers no key for it. Please let users send the selected column straight to the top or bottom, and make both these moves and the single steps available from the list by keyboard and right-click. The button tooltips should mention the keys. The buttons must keep working as they do now.

The order of the rows in `lstCols` is what the user arranges for the exported file, and today the only way to move a single column within it is `MoveSelected`, connected to `btnUp` with -1 and to `btnDown` with +1. The function takes the one selected item, computes `row + step`, and takes and reinserts the item there. That is right for a small correction, but it is slow for a long way through the list.

The list is long: `kDnColCount` is 44, and the dialog always lists every column. With the selected item at row 43, one click on ▲ gives `to` = 42, so reaching row 0 takes 43 clicks. The focus also goes to the button, so someone working through the check boxes with the keyboard has to leave the list for each reordering.

I want four moves on the list itself: to the top, one up, one down and to the bottom. A `QAction` per move fits best. With `Qt::ActionsContextMenu` as the list's context menu policy, the same four actions form the right-click menu and carry the keys, so mouse and keyboard share one definition. Two further buttons would be the obvious alternative, but the bar with fixed positions has little room left, and they would do nothing for the keyboard. Dragging rows would still mean scrolling across a long list, so it does not solve the long move well.

For the keys I choose Alt with the up and down arrows for one step, and Alt with Home and End for the two ends. The plain keys have to stay with the list, which uses them to change the current row. Each action gets `Qt::WidgetShortcut`, so its key applies only while the list has the focus. That matters because Alt with the down arrow opens a combo box, and the dialog has several of those; with a window-wide shortcut the key would move a column instead.

The move to an end should not go through `MoveSelected` with a large step. Its declaration describes a swap with a neighbour, and sending an item from row 43 to row 0 is not a swap: the items between each shift down by one. I therefore put the taking and reinserting into a file-local `MoveItem`, which takes a source row and a target row, and let `MoveSelected` call it with `row + step`. The class declaration needs no new member, and there is one place that moves items.

`MoveItem` has to be strict about its arguments, since `takeItem` on an invalid row gives a null pointer. `SelectedRow` returns -1 unless exactly one item is selected, and `MoveItem` returns at once for a negative row. This guard is needed even for the ▼ button: without a selection, `row + step` is -1 + 1 = 0, which is a valid target by itself. Targets below 0 or at `count()` and beyond are refused as before, and a target equal to the source does nothing, which covers sending the top item to the top.

Take an order of A, B, C, D with D selected at row 3. One click on ▲ gives A, B, D, C now and will still give that. Alt with Home calls `MoveItem` with row 3 and target 0 and gives D, A, B, C in one action, where today three clicks are needed. With A selected at row 0, ▲ computes -1 and leaves the list alone both before and after.

The item object itself is moved in each case, so its check state and its stored column go with it, and `setCurrentRow` keeps it selected. Alt with Home followed by Alt with the down arrow therefore places a column second without selecting it again. For a DATANORM version the dialog disables the column list, so its context menu and its keys are out of reach there, just as the buttons are.

Users have to be able to find this. The context menu names the four moves, and depending on the platform it probably shows the keys beside them. The tooltips of ▲ and ▼ name the keys as well, since someone who is clicking repeatedly is already pointing at those buttons. I write Pos1 and Ende there, as the German key caps do, to match the language of the dialog.

A test should find the actions through `lstCols->actions()`, select a middle row, trigger each one and compare `ListedCols()` with the expected order. It should also pin down that the moved item keeps its check state and stays selected, that nothing happens without a selection, and that moves at either edge leave the order unchanged. One point to keep in mind is that calling `trigger()` directly bypasses the disabled state of the list, so the DATANORM case has to be checked through real key events or through `isEnabled()` on the list.

@@ -3,10 +3,12 @@
 // containers for the button bar, the options panel and the bottom bar.
 #include "app/uExportForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -75,6 +77,34 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(x, 0, w, 28);
   return button;
+}
+
+// The row of the selected item; -1 without exactly one selection.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+// Moves the item at \a row to the row \a to, the items between shifting by one; does nothing when
+// either is outside the list. Taking and reinserting keeps the item's check state and column;
+// setting the current row keeps the moved item selected, so repeated moves keep moving it.
+void MoveItem(QListWidget* list, int row, int to) {
+  if (row < 0 || to == row || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// Adds an entry to the context menu of \a list that calls \a run. Alt with \a key does the same,
+// but only while the list has the focus: in a combo box Alt+Down opens the box.
+template <typename F>
+void AddListAction(QListWidget* list, const char* name, const QString& text, Qt::Key key, F run) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, run);
+  list->addAction(action);
 }
 
 /// Message boxes carry the program's name, as the toolkit shows it for every window.
@@ -142,6 +172,8 @@
   btnDefault = AddButton(buttonBar, "btnDefault", QStringLiteral("Standard"), 136, 84);
   btnUp = AddButton(buttonBar, "btnUp", QStringLiteral("▲"), 252, 40);
   btnDown = AddButton(buttonBar, "btnDown", QStringLiteral("▼"), 296, 40);
+  btnUp->setToolTip(QStringLiteral("Spalte nach oben (Alt+↑), ganz nach oben (Alt+Pos1)"));
+  btnDown->setToolTip(QStringLiteral("Spalte nach unten (Alt+↓), ganz nach unten (Alt+Ende)"));
 
   // Right: the options. Labels 58 pixels apart, each box 20 pixels below its label.
   auto* options = new QWidget(this);
@@ -188,6 +220,16 @@
   connect(btnDefault, &QPushButton::clicked, this, [this] { CheckDefault(); });
   connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelected(+1); });
+  // The list's context menu: the moves of the two buttons, and those to either end of the list.
+  lstCols->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(lstCols, "actTop", QStringLiteral("Ganz nach oben"), Qt::Key_Home,
+                [this] { MoveItem(lstCols, SelectedRow(lstCols), 0); });
+  AddListAction(lstCols, "actUp", QStringLiteral("Nach oben"), Qt::Key_Up,
+                [this] { MoveSelected(-1); });
+  AddListAction(lstCols, "actDown", QStringLiteral("Nach unten"), Qt::Key_Down,
+                [this] { MoveSelected(+1); });
+  AddListAction(lstCols, "actBottom", QStringLiteral("Ganz nach unten"), Qt::Key_End,
+                [this] { MoveItem(lstCols, SelectedRow(lstCols), lstCols->count() - 1); });
   // Confirm goes through ConfirmClicked rather than accept, so a spreadsheet export with no
   // columns checked is refused there.
   connect(btnExport, &QPushButton::clicked, this, [this] { ConfirmClicked(); });
@@ -344,18 +386,10 @@
 void TfrmExport::CheckDefault() { FillColumnList({}, DefaultExportColumns(FWithData)); }
 
 void TfrmExport::MoveSelected(int step) {
-  const QList<QListWidgetItem*> selected = lstCols->selectedItems();
   // Does nothing without exactly one selection, or at the top or bottom edge: row 0 with step -1
-  // gives to = -1.
-  if (selected.size() != 1) return;
-  const int row = lstCols->row(selected.first());
-  const int to = row + step;
-  if (to < 0 || to >= lstCols->count()) return;
-  // Taking and reinserting keeps the item's check state and column; setting the current row keeps
-  // the moved item selected, so repeated clicks keep moving it.
-  QListWidgetItem* item = lstCols->takeItem(row);
-  lstCols->insertItem(to, item);
-  lstCols->setCurrentRow(to);
+  // gives the target -1, which MoveItem refuses.
+  const int row = SelectedRow(lstCols);
+  MoveItem(lstCols, row, row + step);
 }
 
 void TfrmExport::ConfirmClicked() {
